RunChild promises that nothing the child started outlives it: the whole process group is killed when the child ends, overruns its limits or is stopped. The tests check how a run ended and how long it took, but not whether a background process of the child is really gone afterwards. A regression that kills only the child itself could leave stray processes behind unnoticed. Please have the tests check this for a child that exits, is killed by a signal, hits the time limit, is stopped by the flag or prints too much, and make sure the check can really fail.

RunChild declares a contract that goes beyond the child itself. It runs the program in a process group of its own and kills the whole group when the child ends, overruns its limits or is stopped. The point is that nothing the child started lives on, and the tests should hold the code to that.

The stop test shows the gap well. It runs `exec sleep 600`, raises the flag after a short delay, then checks that `End` is `Stopped` and that less than five seconds have passed. The shell replaces itself with `sleep`, so there is exactly one process to kill. An implementation that signals only the direct child's pid, and not its group, satisfies both checks.

The output cap has the same weakness. `exec yes` is again a single process, and the only check on that run is that `End` is `TooMuchOutput`. Here too, killing the direct child alone would be enough to pass.

To close the gap, the child has to start something in the background, and the test has to find out afterwards whether that process is alive. The obvious way is to print the background pid and probe it with signal 0. I don't want that, because a killed orphan stays visible as a zombie until its new parent reaps it, and in a container whose first process does not reap, the probe would report a dead process as alive.

A side effect is more reliable than a pid. I let the background process sleep for one second and then create a file in the test temp directory. A dead process, zombie or not, cannot create the file. This needs only `std::remove`, `std::ifstream` and gtest's `TempDir()`, so the test gains `<cstdio>` and `<fstream>` and no platform headers. I wrap it in a small class, `TLeftover`, which removes the file when it is constructed, so that a file from an aborted run cannot mislead the check, and again when it is destroyed.

The background process sends its own output to `/dev/null`. Otherwise it would inherit the child's output pipes, and the check would mix two questions: whether the run ends while someone holds a pipe open, and whether the holder is killed. I only want the second one here. The command ends in `&`, so it can go in front of any script, including one that begins with `exec`.

Timing needs some care. A survivor shows itself one second after it starts, so the run must be over clearly before that. The stop flag is raised after 200 ms, which leaves about 800 ms of slack. For the time limit I use 300 ms, while the children that exit or are killed get a generous 60000 ms, because the limit must not decide how those runs end. `Survived()` then waits two seconds before it looks for the file, which is longer than the survivor's own delay.

Take the stop test with an implementation that kills only the direct child. Under the present lines the result is `Stopped` after roughly 200 ms, and the test passes. Under the new lines the shell first starts the background process and then becomes `sleep 600`. The flag kills that `sleep`, the background process creates its file at about one second, and `Survived()` returns true, so `EXPECT_FALSE` fails. With a group kill the file never appears and the test passes.

The ends that need no flag and no output cap fit a parameterised suite with three cases. `exit 0` gives `Exited`, `kill -KILL $$` gives `Signalled`, and `exec sleep 600` under the 300 ms limit gives `TimedOut`. I use `KILL` rather than a crashing signal because it writes no core dump, which could delay the end of the run and eat into the one-second margin. Each case also checks `End`, so that a case cannot silently test a different way of ending.

The stopped and flooding runs already have tests with the setup they need, so I extend those instead of repeating the setup. Their existing checks stay as they are. In the stop test the wait in `Survived()` has to come after the elapsed-time check, otherwise its two seconds would count against the five-second bound.

A check for an absent file has one trap: it also passes when the file could never appear, for instance because of a quoting mistake or an unwritable directory. So one more test runs the same command followed by `wait`. The child then lives until its background process has finished, the run must succeed, and the file must exist. If the command breaks, this test fails, and the absence checks are not trusted by accident.

The price is time, since each survivor check costs a two-second wait. With five such checks and about one second for the control test, that is roughly eleven seconds when run one after another. I accept that, because a shorter delay would either need fractional `sleep` arguments, which not every shell environment supports, or leave too little slack on a loaded machine. The comment at the top also changes, so that it names the new suite and the survivor checks in the stop and output cap tests.

@@ -1,8 +1,9 @@
 /*
  * Runs shell scripts through RunChild under TChildLimits and checks the TChildResult: how the
  * child ended, its exit status or signal, the captured standard output and the kept tail of
- * standard error. A parameterised suite covers the ways a child can end. The other tests cover the
- * stop flag, the error tail and output cap, and a program that cannot start.
+ * standard error. One parameterised suite covers the ways a child can end, another checks that what
+ * the child started dies with it. The other tests cover the stop flag, the error tail and output
+ * cap, and a program that cannot start; those of the flag and the cap look for survivors too.
  */
 #include "platform/ChildProcess.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -22,6 +25,34 @@
 {
     return {"/bin/sh", "-c", script};
 }
+
+// Shows whether a process that the child started outlives the run. That process creates a file
+// after one second, so the file turns up only if the process is still alive by then.
+class TLeftover {
+public:
+    explicit TLeftover(const std::string& name)
+        : Path(testing::TempDir() + "ChildProcessTest." + name)
+    {
+        std::remove(Path.c_str());
+    }
+    ~TLeftover() { std::remove(Path.c_str()); }
+
+    // Starts the process in the background, off the child's output pipes. A script can follow.
+    std::string Command() const
+    {
+        return "(sleep 1; echo alive > '" + Path + "') > /dev/null 2>&1 & ";
+    }
+    bool FileExists() const { return std::ifstream(Path).good(); }
+    // Call it after the run: it waits until a survivor must have created the file.
+    bool Survived() const
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return FileExists();
+    }
+
+private:
+    std::string Path;
+};
 
 struct TEndCase {
     std::string name;
@@ -63,6 +94,43 @@
         TEndCase{"ReadsNothing", "cat; echo read", TEnd::Exited, 0, "read\n"}),
     [](const testing::TestParamInfo<TEndCase>& info) { return info.param.name; });
 
+struct TLeftoverCase {
+    std::string name;
+    std::string script;
+    int timeLimitMs;
+    TEnd end;
+};
+
+class ChildProcessLeftovers : public testing::TestWithParam<TLeftoverCase> {};
+
+TEST_P(ChildProcessLeftovers, DieWithTheChild)
+{
+    const TLeftover leftover(GetParam().name);
+    TChildLimits limits;
+    limits.TimeLimitMs = GetParam().timeLimitMs;
+    const TChildResult result = RunChild(Shell(leftover.Command() + GetParam().script), limits);
+
+    EXPECT_EQ(result.End, GetParam().end) << ChildEndText(result);
+    EXPECT_FALSE(leftover.Survived());
+}
+
+// The limit of "Hangs" is well short of the second after which a survivor creates its file.
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, ChildProcessLeftovers,
+    testing::Values(TLeftoverCase{"Exits", "exit 0", 60000, TEnd::Exited},
+                    TLeftoverCase{"Killed", "kill -KILL $$", 60000, TEnd::Signalled},
+                    TLeftoverCase{"Hangs", "exec sleep 600", 300, TEnd::TimedOut}),
+    [](const testing::TestParamInfo<TLeftoverCase>& info) { return info.param.name; });
+
+// The file does turn up when the child waits for it, so its absence elsewhere means something.
+TEST(ChildProcess, WhatItWaitsForFinishes)
+{
+    const TLeftover leftover("Waited");
+    const TChildResult result = RunChild(Shell(leftover.Command() + "wait"), TChildLimits());
+    EXPECT_TRUE(result.Succeeded()) << ChildEndText(result);
+    EXPECT_TRUE(leftover.FileExists());
+}
+
 TEST(ChildProcess, StopFlagKillsItAtOnce)
 {
     std::atomic<bool> stop{false};
@@ -76,11 +144,13 @@
         stop = true;
     });
     const auto start = TClock::now();
-    const TChildResult result = RunChild(Shell("exec sleep 600"), limits);
+    const TLeftover leftover("Stopped");
+    const TChildResult result = RunChild(Shell(leftover.Command() + "exec sleep 600"), limits);
     stopper.join();
 
     EXPECT_EQ(result.End, TEnd::Stopped);
     EXPECT_LT(TClock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(leftover.Survived());
 }
 
 TEST(ChildProcess, KeepsTheEndOfWhatItSaysAndLimitsWhatItPrints)
@@ -94,8 +164,10 @@
     EXPECT_EQ(talk.Err, "9abcdef\n");
 
     // yes prints forever, so only the 1000-byte output cap can end it.
-    const TChildResult flood = RunChild(Shell("exec yes"), limits);
+    const TLeftover leftover("Flood");
+    const TChildResult flood = RunChild(Shell(leftover.Command() + "exec yes"), limits);
     EXPECT_EQ(flood.End, TEnd::TooMuchOutput);
+    EXPECT_FALSE(leftover.Survived());
 }
 
 TEST(ChildProcess, MissingProgramDoesNotStart)
